The deflate parser's match search is fixed to zlib's level 6, so a program that needs the tokens zlib finds at another level, whether for tighter output or to match data packed that way, cannot have them without altering the source. Let a build choose the level by defining DEFLATE_PARSE_LEVEL as a number from 4 to 9, the levels that zlib parses with lazy matching. A build that does not define it must keep today's level 6 parse exactly. A value outside that range should stop compilation with a clear message instead of giving a wrong parse.

The search effort is governed by four constants: `kMaxLazy` is 16, `kGoodLength` is 8, `kNiceLength` is 128 and `kMaxChain` is 128. The comment above them says that this is level 6. They decide when a step skips its search, when the chain is cut to a quarter, when a match is long enough to end the search, and how many candidates are tried. No build setting affects them, so the parse can only be the level 6 one.

zlib's levels 4 to 9 all use the same lazy algorithm and differ only in these four numbers. The code already treats them as parameters of one search, so supporting the other lazy levels is mostly a matter of choosing a different row of numbers. Levels 1 to 3 use a different, greedy parse, and level 0 looks for no matches at all. No choice of the four numbers reproduces those, so I limit the range to 4 to 9 and do not pretend otherwise.

The choice could be made at run time, as an argument to `Run` or to the `Parser` constructor. That would change the class's public interface, and the encoder that calls `Run` would have to carry a level through its segments. A build setting leaves the signatures alone, so those calls compile as they do today. The price is one level per build. It also keeps the four values compile-time constants, so the search does not have to load them from an object while it runs.

I put the numbers in a small table, `kLevels`, with one `Search` row per level, and pick `kSearch` from it with `DEFLATE_PARSE_LEVEL - kFirstLevel`. Separate preprocessor branches that each define four constants would also work, but then only the chosen branch would be compiled, and a mistake in another level would stay hidden until somebody built it. With a table, every row is compiled and can be checked in every build.

The default is 6, and index 2 of the table holds 8, 16, 128, 128 for `goodLength`, `maxLazy`, `niceLength` and `maxChain`. Those are the present values, so a build that defines nothing makes the same comparisons as before. This matters because the output is meant to equal zlib's token for token, and any drift in the default would be a regression.

Take a step where `previous` is 20, `left` is 1000 and `head` is not 0. At present `previous < kMaxLazy` is 20 < 16, which is false, so there is no search, and the default build still behaves that way. At level 7 the test becomes 20 < 32, so the search runs. Since 20 is at least `goodLength`, which is 8, the chain is 256 >> 2, or 64 candidates. At level 9 the test is 20 < 258, and 20 is below that level's `goodLength` of 32, so the whole chain of 4096 is allowed.

The end of the search shifts as well. With `left` at 1000, `nice` is 128 today and 258 at levels 8 and 9, so a match of 128 bytes no longer stops the search there. With `left` at 100, `nice` is 100 both today and at level 9, because it is still the smaller of the level's value and the bytes that remain. The condition `previous < left` also stays as it is, since it depends on the remaining data and not on the level.

Larger numbers raise a safety question, because the search reads `match[best]` before it compares a candidate. A search must therefore start with `best` below `kMaxMatch` and must end once a match reaches that length. Both hold as long as `maxLazy` and `niceLength` are at most `kMaxMatch`, which is 258, and level 9 sits exactly on that bound. The chain count is also decremented before it is compared with zero, so a quarter of `maxChain` must not be zero, or the unsigned counter would wrap. Level 4 has the smallest chain, 16, and a quarter of it is 4. A `static_assert` over the whole table records these conditions.

A bad setting has to fail early. Without a check, a value of 3 would index outside the table and give a compiler error about a constant expression, which says little about the cause. The preprocessor test rejects anything below 4 or above 9 with a message that names the setting and its range. Defining the macro without a value on a compiler command line usually makes it 1, and that is rejected too.

A test should pin the default build against zlib at level 6, and a build at each other level against zlib at that same level. Inputs with matches of 16 bytes or more followed by longer ones, and with long chains of shared prefixes, are the ones that separate the levels. Existing comparisons with level 6 will probably not hold in a build set to another level, so they need the same setting. If the encoder writes a level hint in a container header, that still has to be checked before such a build is used.

@@ -1,8 +1,19 @@
 #include "format/deflate/Parse.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+
+// The zlib level whose parse is made. A build may choose any level from 4 to
+// 9, the ones that zlib parses with deflate_slow. The levels below 4 go
+// another way, which is not modelled here.
+#ifndef DEFLATE_PARSE_LEVEL
+#define DEFLATE_PARSE_LEVEL 6
+#endif
+#if DEFLATE_PARSE_LEVEL < 4 || DEFLATE_PARSE_LEVEL > 9
+#error "DEFLATE_PARSE_LEVEL must be a number from 4 to 9"
+#endif
 
 namespace Deflate {
 
@@ -16,13 +27,32 @@
 // The farthest match source, and the step past which zlib's window slides.
 constexpr std::uint64_t kMaxDistance = kHistory - kMinLookahead;  // 32506
 constexpr unsigned kTooFar = 4096;
-// Level 6: no search after a match this long; a quarter of the chain after
-// one this long; a match this long ends the search; at most this many
-// candidates.
-constexpr unsigned kMaxLazy = 16;
-constexpr unsigned kGoodLength = 8;
-constexpr unsigned kNiceLength = 128;
-constexpr unsigned kMaxChain = 128;
+
+// How hard a level looks for matches.
+struct Search {
+  unsigned goodLength;  // a quarter of the chain after a match this long
+  unsigned maxLazy;     // no search after a match this long
+  unsigned niceLength;  // a match this long ends the search
+  unsigned maxChain;    // at most this many candidates
+};
+
+// zlib's numbers for the levels from kFirstLevel on.
+constexpr unsigned kFirstLevel = 4;
+constexpr std::array<Search, 6> kLevels = {{
+    {4, 4, 16, 16},        // 4
+    {8, 16, 32, 32},       // 5
+    {8, 16, 128, 128},     // 6
+    {8, 32, 128, 256},     // 7
+    {32, 128, 258, 1024},  // 8
+    {32, 258, 258, 4096},  // 9
+}};
+// A search reads the byte after the best match so far, so it must start
+// below kMaxMatch and end when it gets there; and a quarter of the chain
+// must leave at least one candidate to count down from.
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), [](const Search& search) {
+  return search.maxLazy <= kMaxMatch && search.niceLength <= kMaxMatch && (search.maxChain >> 2) > 0;
+}));
+constexpr Search kSearch = kLevels[DEFLATE_PARSE_LEVEL - kFirstLevel];
 
 // How far the bytes at `a` and `b` agree, from `from` up to `limit`.
 unsigned Agreement(const std::uint8_t* a, const std::uint8_t* b, unsigned from, unsigned limit) {
@@ -97,8 +127,8 @@
   // The longest match at t along the chain from `head`, longer than `best`.
   auto longest = [&](std::size_t t, std::uint16_t head, unsigned best, std::size_t left, std::int64_t base,
                      std::size_t& source) {
-    unsigned chain = best >= kGoodLength ? kMaxChain >> 2 : kMaxChain;
-    const auto nice = static_cast<unsigned>(std::min<std::size_t>(kNiceLength, left));
+    unsigned chain = best >= kSearch.goodLength ? kSearch.maxChain >> 2 : kSearch.maxChain;
+    const auto nice = static_cast<unsigned>(std::min<std::size_t>(kSearch.niceLength, left));
     const auto limit = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, end - t));
     const std::uint8_t* const scan = data + t;
     std::size_t candidate = positionOf(head);
@@ -170,7 +200,7 @@
     std::size_t source = pending;
     // With the match before at least as long as what is left, nothing found
     // here could replace it, so the search is skipped.
-    if (head != 0 && previous < kMaxLazy && previous < left) {
+    if (head != 0 && previous < kSearch.maxLazy && previous < left) {
       const std::size_t at = positionOf(head);
       const std::int64_t base = baseAt(t);
       if (static_cast<std::int64_t>(at) > base && t - at <= kMaxDistance) {
